The identity tests for RecordFile never check Id(), the device and inode that let the program recognise other names of the data file. A wrong or stale id would pass unnoticed, and another name of the open file could then be taken for a different file.

The tests should pin the id down after the object's own write and its own rewrite, after other programs' changes before and after a Reopen, and after a refused Reopen. They should also cover hard and symbolic links, a removed name, and an object that is not open.

RecordFile offers Id() so that the program can tell when another name means the data file it already holds. It returns the open file's device and inode, or no value when nothing is open. The tests here approach identity from the other side: they ask through CheckCurrent whether the name still stands for the held file. That is a yes-or-no answer, and a correct answer there proves nothing about the pair that Id() returns.

The case with a file of the same length renamed over the name shows the gap. Say the held file has inode 100 and the new one has inode 101. The present checks want Replaced(file) to be true before Reopen and false after it, and they want Length() to equal the new size, which is 192. If Id() still returned inode 100 after Reopen, all of those checks would pass. With the new checks, Id() has to equal inode 100 before Reopen and inode 101 after it, so a stale id fails at the second comparison.

The expected value has to come from somewhere other than RecordFile, because comparing one Id() with another would let the same mistake cancel out. I therefore ask the system directly through stat in a small helper, IdUnderName. It follows symbolic links, which matches the rule that a path that is a link stands for the file it leads to. std::filesystem::equivalent is the obvious alternative, but it compares two paths, and a held file may no longer have a path at all.

The helper returns a plain FileId and not an optional one. If it returned no value for a missing name, a broken Id() that also returned no value would compare equal, and the check would pass while proving nothing. Instead the helper records a failure when stat fails. Comparing the optional result of Id() with a plain FileId is well defined, and an empty optional is never equal to one. Like Replaced, the helper uses EXPECT, since ASSERT cannot return from a function with a result.

The object's own actions need two different expectations. WriteRecord changes the held file in place, so after it the id is simply that of the name. ReplaceRecordFile renames a work file over the name, so the object ends up holding a different file although its own name never changed. The old file is still open while the work file is created, so the two cannot share an inode. I can therefore require that the id differs from the one before the rewrite as well as that it equals the one now under the name. An id remembered from the open would fail both.

For changes made by other programs, the id before Reopen matters as much as the one after it. CheckCurrent is documented to change nothing, so once it has reported a replacement, the object must still give the id of the file it held before. I take that id from the name before c.change(path) runs. For the case that writes in place, the ids before and after are the same, and both comparisons still hold, so the loop needs no special branch.

A refused Reopen is the place where a half-finished switch would do most harm. The test already reads record 1 back and expects the old 'a' record. I add that the id is still the one taken before the rename, and that holder has the id of the file now under the name. Together these show two objects holding two files, where the record alone shows only what one of them reads.

What remains is the purpose of the id itself, which deserves its own test. It opens the data file through a symbolic link and expects the same id under the target, a hard link and the link. A copy with equal bytes must have a different id, because identity is not about contents. Next the test removes the original name. The file lives on under its hard link, so the id must still match there, while anything that looked the id up again through the opened path would now find a dangling link.

The same test covers an object with nothing open, both before the first Open and after Close. In both states Id() should have no value. I check has_value() and do not compare with std::nullopt, which keeps the assertion clear of how the test library prints that type.

None of this touches an existing check, and no expectation depends on a particular inode number, only on equality or difference. The hard link does need a file system that supports one, which the temporary folder probably has, since the tests already rely on symbolic links there. The opening comment lists what these tests cover, so it should mention the id too.

@@ -1,9 +1,11 @@
 // The data file under other programs: RecordFile tells whether its name still
-// stands for the file it holds, takes up a replacement, and removes only what
-// is its own.
+// stands for the file it holds, gives that file's id, takes up a replacement,
+// and removes only what is its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,14 @@
   bool replaced = true;
   EXPECT_TRUE(file.CheckCurrent(&replaced).ok());
   return replaced;
+}
+
+// The id of the file a name leads to, through any symbolic link. It is asked of the system and not
+// of RecordFile, so that the two can be compared. A name that leads to no file fails the test.
+FileId IdUnderName(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 // Another program's save: a new file written beside the name and renamed
@@ -52,11 +62,16 @@
   // check must count that as the file's own doing.
   ASSERT_TRUE(file.WriteRecord(2, Record('b')).ok());
   EXPECT_FALSE(Replaced(file)) << "its own write";
+  const FileId before = IdUnderName(path);
+  EXPECT_EQ(file.Id(), before);
   const std::string table = Record('c') + Record('d') + Record('e');
   ASSERT_TRUE(ReplaceRecordFile(
                   file, [&](OutputSink& out) { return out.Write(table).ok(); }, table.size())
                   .ok());
   EXPECT_FALSE(Replaced(file)) << "its own rewrite through the work file";
+  // The rewrite puts a new file under the name, so an id remembered from the open is wrong here.
+  EXPECT_NE(file.Id(), before);
+  EXPECT_EQ(file.Id(), IdUnderName(path));
 }
 
 // Each case changes the file behind an open RecordFile in its own way. The check must notice it,
@@ -97,14 +112,17 @@
     WriteBytes(path, Record('a'));
     RecordFile file;
     ASSERT_TRUE(file.Open(path).ok());
+    const FileId held = IdUnderName(path);
     c.change(path);
     // The bytes are taken after the change and before Reopen, and serve as the expected length and
     // first record for all the cases.
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(Replaced(file));
+    EXPECT_EQ(file.Id(), held) << "the check takes nothing up";
 
     ASSERT_TRUE(file.Reopen().ok());
     EXPECT_FALSE(Replaced(file)) << "taken up";
+    EXPECT_EQ(file.Id(), IdUnderName(path)) << "the id of the file now under the name";
     EXPECT_EQ(file.Length(), now.size());
     std::string first(kRecordSize, '\0');
     ASSERT_TRUE(file.ReadRecord(1, first).ok());
@@ -139,6 +157,7 @@
   WriteBytes(path, Record('a'));
   RecordFile file;
   ASSERT_TRUE(file.Open(path).ok());
+  const FileId held = IdUnderName(path);
   // The order matters. The rename leaves the lock of the first object on the old file, so the
   // holder can open and lock the new one before Reopen tries to.
   RenameNewFileOver(path, Record('n'));
@@ -151,6 +170,34 @@
   ASSERT_TRUE(file.ReadRecord(1, first).ok());
   EXPECT_EQ(first, Record('a')) << "still the held file";
   EXPECT_TRUE(Replaced(file));
+  EXPECT_EQ(file.Id(), held);
+  EXPECT_EQ(holder.Id(), IdUnderName(path));
+}
+
+// The id is there to tell other names of the open file, so it must belong to the file and not to
+// the name it was opened by.
+TEST(RecordFileIdentityTest, TheIdTellsOtherNamesOfTheHeldFile) {
+  TempDir dir;
+  const std::string path = dir.File("sites.dat");
+  const std::string hard = dir.File("hard.dat");
+  const std::string link = dir.File("link.dat");
+  const std::string copy = dir.File("copy.dat");
+  WriteBytes(path, Record('a'));
+  WriteBytes(copy, Record('a'));
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_symlink(path, link);
+  RecordFile file;
+  EXPECT_FALSE(file.Id().has_value()) << "never opened";
+  ASSERT_TRUE(file.Open(link).ok());
+  EXPECT_EQ(file.Id(), IdUnderName(path));
+  EXPECT_EQ(file.Id(), IdUnderName(hard));
+  EXPECT_EQ(file.Id(), IdUnderName(link));
+  EXPECT_NE(file.Id(), IdUnderName(copy)) << "equal bytes do not make it the same file";
+  // The link now dangles, but the held file lives on under its hard link.
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.Id(), IdUnderName(hard));
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_FALSE(file.Id().has_value()) << "closed";
 }
 
 TEST(RecordFileIdentityTest, CloseAndRemoveTakesOnlyTheHeldFile) {
